Every scan comes out at whatever resolution the device has when it is opened, because the manager offers no way to ask for another. Someone who needs 300 dpi for text or 600 dpi for photographs is stuck with the device's own setting. Let the environment variable LUMAPRISM_SCAN_DPI name a resolution, as a whole number from 1 to 32767, that is set when a device is opened, using the nearest value the device allows. If the device cannot take it, opening still succeeds and one line on stderr says so. An unset variable or any other value changes nothing.

The manager opens a SANE device and then leaves it exactly as the backend hands it over. In OpenSource, once the status is good and the handle is not null, the next thing that happens is that m_handle is stored under m_mutex and the condition is reset. Nothing between those two points touches a device option, so the resolution is the one the backend picks on its own.

The Library struct shows the same gap from another side. It holds pointers for sane_start, sane_read, sane_cancel and their neighbours, but none for sane_get_option_descriptor or sane_control_option. Without those two, no code here can ask a device what it can do or tell it what to do. The feature therefore has to begin with the binding and not with a setting.

The request has to come from somewhere. EnableSource takes a showUserInterface flag, but SANE has no dialog of its own to show, and a new callback or parameter would reach beyond this file. An environment variable fits what exists: SANE_DEFAULT_DEVICE already selects a device, and LUMAPRISM_PICTURE_BUDGET_MB sets the picture budget. I call the new one LUMAPRISM_SCAN_DPI in the same manner and read it at each opening.

WantedScanDpi parses the text with std::from_chars and accepts it only when the whole string is consumed. "300" gives 300, while "300dpi", "-300", an empty string and "0" give no value. The budget variable likewise counts only when it holds a positive number, so treating a malformed value as unset follows a rule the program already has. This file needs the charconv header for the parsing.

The upper bound of 32767 is not arbitrary. A resolution option may be of type SANE_TYPE_FIXED, where a word carries 16 fractional bits, so the value has to be multiplied by 65536 before it is sent. For 32767 that gives 2147418112, which still fits a 32-bit signed word, whereas 32768 would overflow it. Rejecting larger numbers at the parse keeps the conversion safe everywhere after it.

A device seldom takes any number. SANE describes the limits in the option's constraint, which is either a range with a minimum, a maximum and a step, or a list whose first word is its length. A backend may refuse a value outside a list outright. A user who types 200 for a scanner that offers 150 and 300 should get something sensible, so NearestAllowed picks the closest permitted value before it is sent.

Take a list of 75, 150, 300 and 600 with the variable set to 200. Today the variable means nothing, and the device keeps whatever it had. With the new code, 150 is 50 away and 300 is 100 away, so 150 is sent. If two entries are equally distant, the earlier one in the list wins, because a later entry replaces the best so far only when it is strictly closer.

For a range the value is first clamped and then rounded to the nearest step counted from the minimum. With a range from 50 to 1200 in steps of 50, a request for 320 becomes 300. Rounding up can pass the maximum when the maximum is not on a step: from 100 to 1000 in steps of 500, a request for 1000 rounds to 1100. In that case one step is taken back, which gives 600. The arithmetic is done in 64 bits because fixed-point words are already close to the 32-bit limit.

The constraint is stated in the option's own units, so the conversion has to come first and the comparison second. For a fixed-point option, 300 becomes 19660800, and the range or list is expressed in the same scaled words. Doing it in the other order would compare 300 with numbers in the millions and always choose the smallest entry. SetResolution therefore passes the converted word to NearestAllowed.

To find the option, SetResolution walks the descriptors from index 1 until SANE returns null, which is its answer for an index past the last option. Reading the count from option 0 would also work, but it needs another control call that can fail before the search has started. Group headings may have no name, so a null name is skipped. The match is on the well-known name "resolution", and a device without such an option is simply reported as unable.

Finding the option is not enough to use it. It has to be a single integer or fixed-point word, because only one word is passed and a larger size would make the backend read past it. It also has to be active and settable by software. If any of these does not hold, or if the backend refuses the value, SetResolution returns false and the device stays as it is.

A failure here should not fail OpenSource. The device is open and can scan, so turning a preference into an error would cost the user the scan itself. Staying silent would be confusing, though, because the image would then have an unexpected size with no explanation. One line on stderr naming the device covers this, in the same "lumaprism:" form that LoadLibrary uses for its messages. The call sits before m_handle is stored, so other threads cannot reach the device while its option is being set. It runs with the other SANE calls on the worker, which the class promises. A high resolution makes larger images, which probably run into the existing size limits during the scan and not here.

The two new entry points must not become a condition for loading. Today LoadLibrary refuses a library that lacks any of the symbols in its list, and adding these two to that list would reject a library that scans perfectly well today. I bind them afterwards and ignore the result, because BindSymbol leaves null in the slot when a symbol is missing, and SetResolution checks both pointers. The comment saying that a missing entry point leaves m_lib empty has to be narrowed to those that scanning needs.

A test should leave the variable unset and confirm that opening behaves as it does now, then set it and check the value that reaches the device. The manager takes the library's name in its constructor, so a small stub library could record the control call. The cases worth pinning are the list example with 200, the range whose last step overshoots, a fixed-point option, and a device without the option, where OpenSource must still return twrc::kSuccess. A malformed value should produce no control call at all.

@@ -5,7 +5,9 @@
  * Await, which give the Callbacks::wait hook a test for whether the call is over. EnableSource
  * posts a scan that reads every frame into a Picture, queues an Outcome under m_mutex and posts
  * XferReady. NativeTransfer then reads the front outcome and EndTransfer removes it. Free helpers
- * check a frame's layout and copy its rows into blue-green-red pixels.
+ * check a frame's layout and copy its rows into blue-green-red pixels. A device scans at the
+ * resolution it is opened with, unless the environment variable LUMAPRISM_SCAN_DPI names another:
+ * OpenSource then sets the nearest one the device allows.
  */
 #include "shell/sane_source_manager.h"
 
@@ -17,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,52 @@
 // Only interleaved RGB frames carry three samples per pixel; grey and single-colour passes carry
 // one.
 int Channels(int format) { return format == SANE_FRAME_RGB ? 3 : 1; }
+
+/// Names the resolution, in dots per inch, that a device is set to when it is opened.
+constexpr const char* kScanDpiVariable = "LUMAPRISM_SCAN_DPI";
+/// The largest whole number that an option of type SANE_TYPE_FIXED can hold.
+constexpr int kMaxScanDpi = 32767;
+/// SANE's well-known name for the resolution option.
+constexpr std::string_view kResolutionOption = "resolution";
+
+/// The resolution the environment asks for; none when the variable is unset or holds anything but
+/// a whole number from 1 to kMaxScanDpi.
+std::optional<int> WantedScanDpi() {
+    const char* variable = std::getenv(kScanDpiVariable);
+    if (!variable) return std::nullopt;
+    const char* last = variable + std::strlen(variable);
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(variable, last, dpi);
+    if (error != std::errc() || end != last || dpi < 1 || dpi > kMaxScanDpi) return std::nullopt;
+    return dpi;
+}
+
+/// The value nearest to wanted that the option's constraint allows. Both are in the option's own
+/// units, so a fixed-point option takes and gives fixed-point words.
+SANE_Word NearestAllowed(const SANE_Option_Descriptor& option, SANE_Word wanted) {
+    if (option.constraint_type == SANE_CONSTRAINT_RANGE && option.constraint.range) {
+        const SANE_Range& range = *option.constraint.range;
+        std::int64_t value = std::clamp<std::int64_t>(wanted, range.min, std::max(range.min, range.max));
+        if (range.quant > 0) {
+            // Steps count from the minimum. From 100 to 1000 in steps of 500, 1000 rounds up to
+            // 1100, which is past the maximum, so one step is taken back: 600.
+            const std::int64_t steps = (value - range.min + range.quant / 2) / range.quant;
+            value = range.min + steps * range.quant;
+            if (value > range.max && steps > 0) value -= range.quant;
+        }
+        return SANE_Word(value);
+    }
+    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST && option.constraint.word_list) {
+        // The first word is the number of values after it. Of two equally near, the earlier wins.
+        const SANE_Word* list = option.constraint.word_list;
+        auto distance = [wanted](SANE_Word value) { return std::abs(std::int64_t(value) - wanted); };
+        SANE_Word best = list[0] > 0 ? list[1] : wanted;
+        for (SANE_Word i = 2; i <= list[0]; ++i)
+            if (distance(list[i]) < distance(best)) best = list[i];
+        return best;
+    }
+    return wanted;
+}
 
 /// Sample s of a line (0-based, counting every channel) scaled to 0..255.
 std::uint8_t Sample(std::span<const std::uint8_t> line, int depth, std::size_t s) {
@@ -141,7 +190,29 @@
     decltype(&sane_start) start = nullptr;
     decltype(&sane_read) read = nullptr;
     decltype(&sane_cancel) cancel = nullptr;
+    // Used by SetResolution alone; null when the library lacks them.
+    decltype(&sane_get_option_descriptor) getOptionDescriptor = nullptr;
+    decltype(&sane_control_option) controlOption = nullptr;
+
+    /// On the worker thread: sets the open device to the resolution nearest to dpi that it allows.
+    /// False when the device has no resolution that can be set, or refuses the value.
+    bool SetResolution(SANE_Handle handle, int dpi) const;
 };
+
+bool CSaneSourceManager::Library::SetResolution(SANE_Handle handle, int dpi) const {
+    if (!getOptionDescriptor || !controlOption) return false;
+    // Option 0 only holds the number of options; an index past the last one gives null.
+    for (SANE_Int i = 1; const SANE_Option_Descriptor* option = getOptionDescriptor(handle, i); ++i) {
+        if (!option->name || option->name != kResolutionOption) continue;
+        const bool fixed = option->type == SANE_TYPE_FIXED;
+        // Exactly one word is passed below, so the option must take no more than that.
+        if ((!fixed && option->type != SANE_TYPE_INT) || option->size != SANE_Int(sizeof(SANE_Word))) return false;
+        if (!SANE_OPTION_IS_ACTIVE(option->cap) || !SANE_OPTION_IS_SETTABLE(option->cap)) return false;
+        SANE_Word value = NearestAllowed(*option, fixed ? SANE_FIX(dpi) : dpi);
+        return controlOption(handle, i, SANE_ACTION_SET_VALUE, &value, nullptr) == SANE_STATUS_GOOD;
+    }
+    return false;
+}
 
 CSaneSourceManager::CSaneSourceManager(Callbacks callbacks, std::string library, ImageLimits limits)
     : m_callbacks(std::move(callbacks)), m_libraryName(std::move(library)), m_limits(limits) {}
@@ -230,8 +301,8 @@
 
 bool CSaneSourceManager::LoadLibrary() {
     // Once the library is bound, a second call changes nothing. RTLD_NOW resolves every symbol at
-    // load, so a broken library fails here rather than at the first scan. If an entry point is
-    // missing, m_lib stays empty and the next call tries again.
+    // load, so a broken library fails here rather than at the first scan. If an entry point that
+    // scanning needs is missing, m_lib stays empty and the next call tries again.
     if (m_lib) return true;
     // Never closed: backends leave threads and exit handlers behind that must not lose their code.
     void* handle = ::dlopen(m_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -249,6 +320,9 @@
         std::fprintf(stderr, "lumaprism: %s lacks an entry point this program uses\n", m_libraryName.c_str());
         return false;
     }
+    // Without these two a device merely keeps its own resolution, so they may be missing.
+    BindSymbol(handle, "sane_get_option_descriptor", lib->getOptionDescriptor);
+    BindSymbol(handle, "sane_control_option", lib->controlOption);
     m_lib = std::move(lib);
     return true;
 }
@@ -390,6 +464,10 @@
             m_managerCondition = status != SANE_STATUS_GOOD ? int(status) : twcc::kBummer;
             return twrc::kFailure;
         }
+        // A resolution that cannot be set is no reason to refuse a device that can scan.
+        if (const std::optional<int> dpi = WantedScanDpi(); dpi && !m_lib->SetResolution(handle, *dpi))
+            std::fprintf(stderr, "lumaprism: %s cannot be set to %d dpi and keeps its own resolution\n", name.c_str(),
+                         *dpi);
         // Under m_mutex because Stop reads m_handle from other threads.
         std::lock_guard lock(m_mutex);
         m_handle = handle;
